While fluids are still flying to the timer panel, the bar shows only the level that has already arrived. Progress the player has just earned stays invisible until the fill climbs to it, so a big clear looks at first as if it did nothing. Please have the panel also show the earned but not yet displayed progress above the fill. It should be clearly weaker than the fill itself, with a visible mark where the bar will come to rest. The reported fractions, the fluids' aiming point and the particle line must stay as they are.

The panel keeps two quantities. `progress` is the true amount and grows at once in `AddProgress`, while `displayed` is a `LiveValue` whose `current` eases towards its `target`. The split is deliberate, because the fluids fly to the bar and the fill is meant to rise in step with their arrival. The consequence is that the two values can be well apart for a while after every clear.

`Draw` knows only one of them. It computes `level` from `GetDisplayedFraction()` and draws that many bottom rows of the fill image. The gap between `displayed.current` and `progress` therefore never reaches the screen, although both values are available in the same object. A player who clears a large group sees a bar that has not moved and cannot tell how far it will go. The field actions call `AddProgress` directly, so the information exists from the moment of the clear.

Take a goal of 60, a fill 300 pixels high, `progress` at 30 and `displayed.current` at 12. Today the displayed fraction is 0.2, so `level` is 60 and the fill is drawn from y = 300 - 60 + 64 = 304 downwards in panel coordinates. Nothing indicates the other 18 units. With the new drawing the fill keeps its 60 rows and the pending part covers rows 60 to 150, so its top lies at y = 300 - 150 + 64 = 214.

The obvious shortcut would be to move `displayed` faster or to let it jump. I reject that, because it would break the agreement with the fluids, and the game screen also compares `GetDisplayedFraction()` with 1. Changing that value to improve the picture would change when the screen considers the bar full. The gap should be drawn, and the timing of the two values should stay untouched.

The pending part needs no state of its own. It is the difference between two row counts, both derived from fractions that the class already offers, so it can be worked out afresh on each draw. That matters here because a stored pending amount would have to be kept correct in `AddProgress`, `Reset`, `SetProgressFraction` and every easing step. Deriving it makes it disappear as soon as the values meet. It also means that the class declaration needs no new member, and the work can sit in file-local helpers.

I draw the pending rows from the same fill image, at the offset they have in the full picture. The fill may not be a plain rectangle, so a `FillRect` of some colour could spill over its outline. Using the same source rows guarantees that the pending part has the exact shape the bar will later take. One helper, `DrawFillRows`, then serves both the solid fill and the pending rows, and a span with no rows draws nothing.

The pending part must not be mistaken for the fill. The fill's alpha is centred on 205 and swings by 50, so it stays between 155 and 255. I centre the band at 90 with a swing of 30, which keeps it between 60 and 120 at its strongest, always below the fill. The band also fades upwards in 8 steps. In the example at `updateCount` 0 the band is 88 rows high, each step takes 11 rows, and the alphas run 90, 78, 67, 56, 45, 33, 22 and 11.

A band that fades to 11 has a weak top edge, and the top edge is the most useful part, since it says where the bar will stop. I therefore close the pending part with a crest of 2 rows at a steady alpha of 170. In the example the crest covers rows 148 to 150. The band ends where the crest begins, so the two never blend over each other. The crest does not pulse, which makes it readable as a mark and keeps it distinct from the breathing fill.

Small gaps need care. If the gap is only 1 or 2 rows, `crestFrom` is held at the start of the pending span, the band has no rows and the crest alone remains. If the band has fewer rows than steps, integer division gives some steps zero rows, and those are skipped. The other steps still cover the band without holes, because each step ends exactly where the next one begins. A gap smaller than one row may show nothing, which is reasonable for whole-row drawing.

The condition around the drawing also has to change. Today the whole block is skipped when `level` is 0, which is precisely the state after the first clear of a level, with `progress` above zero and the fill still empty. The new block depends only on the fill image being present, and the row spans decide what is drawn. When both fractions are zero, the state is pushed and popped around no image draws, so an empty bar looks the same as before.

The opposite case is progress at or below the displayed level. The pending span then has a count of zero or less and `DrawPendingRows` returns immediately. A goal of zero also falls into this case: the header states that a level without a goal counts as done, so both fractions are 1 and both row counts are equal. `SetProgressFraction` sets both values together, so a restored level starts with no band at all.

The fill itself must not change by a single pixel. `PulsedAlpha` keeps the present arithmetic, including the truncation of the negated sine term to `int` before it is subtracted from the centre. With `updateCount` 0 both forms give 205, and at the top of the swing they approach 255 in the same way. The row count still comes from truncating the fraction times the fill height. I add only a lower bound of 0, which matches the current rule that a level at or below zero draws nothing.

The particle line stays on the real fill. `UpdateFraction` positions the emitter through `GetBarLevelY()` and runs it only while `displayed.current` is not zero, and neither should follow the pending rows. The line marks the place the fluids reach, and moving it to the crest would separate it from the flights, whose end point also comes from `GetBarLevelY()`. Since `emitter->Draw(*g)` comes after the fill block, the particles appear over the band. I note this rule beside the `MoveTo` call, because the crest makes the other choice look tempting.

A test should draw the panel onto a memory image in three states. With equal progress and display, the result should match the fill alone. With progress ahead, rows below the displayed level should be unchanged, rows in the gap should be touched, and rows above the crest should stay clean. With an empty display and some progress, the band should start at the bottom of the slot. It should also check that `GetDisplayedFraction()` and `GetBarLevelY()` return the same values before and after `AddProgress`, since only the picture is meant to react at once.

@@ -2,8 +2,9 @@
  * Runs the progress bar panel. It holds the true progress and a displayed level that eases toward
  * it, and it slides on and off screen horizontally. Streams raise the displayed target through
  * AdvanceDisplay, and SyncDisplay closes any gap. A particle line follows the top of the level and
- * runs while the level is above zero. Fractions divide by the goal, so SetGoal comes before any
- * progress.
+ * runs while the level is above zero. Progress that is made but not yet displayed is drawn above the
+ * level as a faint band, with a brighter crest where the level will come to rest. Fractions divide by
+ * the goal, so SetGoal comes before any progress.
  */
 #include "hud/TimerPanel.h"
 
@@ -26,9 +27,70 @@
 constexpr int kBarX = 48;
 constexpr int kSlotTop = 64;
 constexpr int kFillX = 33;
-// The fill's alpha pulses 50 either side of this.
+// The fill's alpha pulses this swing either side of its centre.
 constexpr int kFillAlpha = 205;
+constexpr float kFillSwing = 50.0f;
 constexpr float kPulseRate = 0.016666668f;
+// The pending band's alpha where it meets the fill. Even at the top of its swing it stays below the
+// fill's lowest alpha, so that the band never passes for the fill.
+constexpr int kPendingAlpha = 90;
+constexpr float kPendingSwing = 30.0f;
+// The band fades upwards in this many steps.
+constexpr int kPendingSteps = 8;
+// The crest that closes the band does not pulse.
+constexpr int kCrestRows = 2;
+constexpr int kCrestAlpha = 170;
+
+// Rows of the fill's image, counted upwards from its bottom: from is inside, to is outside.
+struct RowSpan
+{
+    int from = 0;
+    int to = 0;
+
+    int Count() const { return to - from; }
+};
+
+// The whole rows that a fraction of the bar covers.
+int RowsFor(float fraction, int height)
+{
+    return std::max(int(fraction * float(height)), 0);
+}
+
+int PulsedAlpha(int centre, float swing, int updates)
+{
+    return centre - int(-swing * std::sin(float(updates) * kPulseRate));
+}
+
+// Draws only the rows of the span, each where it lies in the full bar, so that spans that meet join
+// without a seam and the bar rises from the bottom. Needs image tinting switched on.
+void DrawFillRows(Tolm::Graphics* g, Tolm::Image* fill, const RowSpan& span, int alpha)
+{
+    if (span.Count() <= 0) {
+        return;
+    }
+    int top = fill->GetHeight() - span.to;
+    g->SetColor(Tolm::Color(255, 255, 255, alpha));
+    g->DrawImagePart(fill, kFillX, top + kSlotTop, Tolm::Rect(0, top, fill->GetWidth(), span.Count()));
+}
+
+// Draws the progress that the fill has yet to reach: the fading band, then the crest on top of it.
+void DrawPendingRows(Tolm::Graphics* g, Tolm::Image* fill, const RowSpan& pending, int updates)
+{
+    if (pending.Count() <= 0) {
+        return;
+    }
+    // A gap no higher than the crest is all crest.
+    int crestFrom = std::max(pending.to - kCrestRows, pending.from);
+    int bandRows = crestFrom - pending.from;
+    int bandAlpha = PulsedAlpha(kPendingAlpha, kPendingSwing, updates);
+    for (int step = 0; step < kPendingSteps; ++step) {
+        // With 88 rows each step has 11; with fewer rows than steps some steps are empty.
+        RowSpan rows{pending.from + bandRows * step / kPendingSteps,
+                     pending.from + bandRows * (step + 1) / kPendingSteps};
+        DrawFillRows(g, fill, rows, bandAlpha * (kPendingSteps - step) / kPendingSteps);
+    }
+    DrawFillRows(g, fill, RowSpan{crestFrom, pending.to}, kCrestAlpha);
+}
 
 } // namespace
 
@@ -69,12 +131,14 @@
 
 void TimerPanel::SetProgressFraction(float fraction)
 {
+    // Both values jump together, so a restored level shows no pending band.
     progress = fraction * goal;
     displayed.target = displayed.current = progress;
 }
 
 void TimerPanel::AddProgress(float amount)
 {
+    // Only the pending band shows the amount at once; the fill waits for AdvanceDisplay or SyncDisplay.
     progress += amount;
 }
 
@@ -87,6 +151,7 @@
 
 void TimerPanel::SyncDisplay()
 {
+    // The fill still eases up to the crest, and the pending band shrinks as it does.
     displayed.target = progress;
 }
 
@@ -146,6 +211,7 @@
     slide.Update(dt);
     Move(int(slide.current), y);
     emitter->Update(dt);
+    // The particle line rides on the fill, where the fluids arrive, and not on the pending crest.
     emitter->MoveTo(float(kBarX), GetBarLevelY() - float(y), false);
     if (displayed.current != 0) {
         emitter->Restart();
@@ -162,17 +228,16 @@
     if (background) {
         g->DrawImage(background, 0, 0);
     }
-    int level = int(GetDisplayedFraction() * float(FillHeight()));
-    if (level > 0 && fill) {
-        int imageHeight = fill->GetHeight();
+    if (fill) {
+        // With a goal of 60, a displayed level of 12, a progress of 30 and a fill 300 high, the fill
+        // has rows 0 to 60 and the pending part rows 60 to 150. The pending part may start from an
+        // empty bar.
+        RowSpan shown{0, RowsFor(GetDisplayedFraction(), FillHeight())};
+        RowSpan pending{shown.to, RowsFor(GetProgressFraction(), FillHeight())};
         g->PushState();
         g->SetTintImages(true);
-        int pulse = int(-50.0f * std::sin(float(updateCount) * kPulseRate));
-        g->SetColor(Tolm::Color(255, 255, 255, kFillAlpha - pulse));
-        // Only the bottom rows of the fill, as many as the level, are drawn at the same offset, so
-        // the bar rises from the bottom.
-        g->DrawImagePart(fill, kFillX, imageHeight - level + kSlotTop,
-                         Tolm::Rect(0, imageHeight - level, fill->GetWidth(), level));
+        DrawFillRows(g, fill, shown, PulsedAlpha(kFillAlpha, kFillSwing, updateCount));
+        DrawPendingRows(g, fill, pending, updateCount);
         g->PopState();
     }
     emitter->Draw(*g);
